The size animation takes a separate curve for each axis, but its tests give all three axes the same curve and read back only the x scale. A mix-up between axes would pass unnoticed. Cover an animation whose axes differ, both during the run and after stopping.

`Ramp` takes a single `end` and assigns one `AnimationCurve::Linear` to `c.x`, `c.y` and `c.z` together, and the fixture's reader, `ScaleX`, returns only the x component of the local scale. `SizeAnimation` is meant to play per-axis curves, so an implementation that evaluates the x curve for all axes, or swaps y and z, produces nothing that a check built on these two helpers can notice.

I want a ramp with its own end value per axis, so I give `Ramp` a three-argument overload and let the one-argument form forward to it. Calls such as `Ramp(1)` still build the same three lines from 0 to 1. Assigning the three curves by hand inside the new test would also work, but the helper already owns the ramp's shape, and the overload keeps that in one place. I leave `ScaleX` alone and read the whole `Vector3` in the new test, because a failure should show which axis is wrong.

The test uses `Ramp(1, 2, 3)` in `APPLY` mode, where the scale is the curve value times the intensity, which is 1 by default. With the default duration of 1 s, setting the timer to 0.5 s minus one frame of 1/60 s makes the next step sample the curves at t = 0.5. The expected scale is therefore 0.5 on x, 1 on y and 1.5 on z. If the x curve drove every axis, y and z would both read 0.5 and fail. With `Ramp(1)`, by contrast, the correct and the faulty code both give 0.5 on all axes.

None of the three expected values equals the rest scale of 2, so an axis that is never written also fails. After `Stop`, I compare the full vector with (2, 2, 2), because restoring only x is the same kind of mistake. I use a tolerance of 1e-3 for the sampled values, since the timer is a sum of floats, while the restored scale should be the stored rest value and can be compared exactly.

@@ -35,12 +35,16 @@
     object->GetTransform().SetLocalScale({2, 2, 2});
     anim = object->AddComponent<SizeAnimation>();
   }
-  // Curves from 0 at t = 0 to `end` at t = 1 on every axis.
-  static SizeAnimation::Curve Ramp(float end) {
+  // Curves from 0 at t = 0 to the axis's own end value at t = 1.
+  static SizeAnimation::Curve Ramp(float endX, float endY, float endZ) {
     SizeAnimation::Curve c;
-    c.x = c.y = c.z = AnimationCurve::Linear(0, 0, 1, end);
+    c.x = AnimationCurve::Linear(0, 0, 1, endX);
+    c.y = AnimationCurve::Linear(0, 0, 1, endY);
+    c.z = AnimationCurve::Linear(0, 0, 1, endZ);
     return c;
   }
+  // The same ramp to `end` on every axis.
+  static SizeAnimation::Curve Ramp(float end) { return Ramp(end, end, end); }
   float ScaleX() const { return object->GetTransform().LocalScale().x; }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step();
@@ -72,6 +76,21 @@
   }
 }
 
+TEST_F(SizeAnimationTest, EachAxisFollowsItsOwnCurve) {
+  anim->curve = Ramp(1, 2, 3);
+  anim->mode = Mode::APPLY;
+  anim->Play(true);
+  // The next step samples the ramps at t = 0.5; no axis is then at the rest scale of 2.
+  anim->timer = 0.5f - 1.0f / 60.0f;
+  Frames(1);
+  const Vector3 scale = object->GetTransform().LocalScale();
+  EXPECT_NEAR(scale.x, 0.5f, 1e-3);
+  EXPECT_NEAR(scale.y, 1, 1e-3);
+  EXPECT_NEAR(scale.z, 1.5f, 1e-3);
+  anim->Stop();
+  EXPECT_EQ(object->GetTransform().LocalScale(), Vector3(2, 2, 2));
+}
+
 TEST_F(SizeAnimationTest, ARunEndsAtRestOrRestartsWhenLooping) {
   anim->curve = Ramp(1);
   anim->duration = 0.1f;
